The test for values wider than their columns repeats the same writer call and exception type for each refused value, so the value that matters in a case is hard to pick out. Make the cases short and uniform, with the same inputs checked just as strictly.

RefusesValuesWiderThanTheirColumns makes six calls to fixtures::TrackTable::line. Five are wrapped in EXPECT_THROW with std::invalid_argument and one in EXPECT_NO_THROW. What differs between the cases is the braced track, yet the qualified call and the exception type take up much of each statement and push three of them onto a second line. The 25-character and 24-character descriptions form a boundary pair, but they use two different macros, which makes the pair harder to see.

I want to state the question once, as a small predicate refuses that takes a fixtures::TrackLine and says whether the writer rejects it with std::invalid_argument. Each case then becomes EXPECT_TRUE or EXPECT_FALSE around one braced track. A void helper containing EXPECT_THROW would be shorter, but a failure would then point at the line inside the helper instead of at the case. A loop over a list of tracks has the same drawback unless it also adds trace messages. With a predicate, the failing assertion sits on the line of its own case and prints the track expression.

The predicate must not weaken anything, so it catches std::invalid_argument alone. If line threw some other type, the exception would leave refuses and GoogleTest would fail the test. The one difference is that the remaining cases in that test would not run after such an exception, whereas EXPECT_THROW records the failure and continues. I accept that, because the test fails either way.

For the description of 25 'D' characters, the present code expects std::invalid_argument from line; under the new code that exception makes refuses return true, which EXPECT_TRUE accepts. For 24 characters, line returns normally, so refuses returns false and EXPECT_FALSE passes where EXPECT_NO_THROW passes today. The six-letter code, the size "1 1/4", the gate width "123" and the description column of 12 all keep their inputs and their expected refusal, so the comment above them stays accurate.

@@ -11,6 +11,16 @@
 #include "fixtures/TrackTable.h"
 
 namespace {
+
+// Whether the writer refuses the track as invalid; any other exception escapes and fails the test.
+bool refuses(const fixtures::TrackLine& track) {
+    try {
+        fixtures::TrackTable::line(track);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
 
 // The expected line puts the description at index 12 after the code and its padding, the size at
 // 36, the number right-aligned in 41 to 44, the flag at 45, the par left-aligned from 49 and the
@@ -54,15 +64,12 @@
     // A four-letter code fits but a six-letter one is refused, a 24-character description fits
     // where 25 does not, and a five-character size, a three-digit gate width and a description
     // column of 12 are each refused.
-    EXPECT_THROW(fixtures::TrackTable::line({.code = "LONGER"}), std::invalid_argument);
-    EXPECT_THROW(fixtures::TrackTable::line({.code = "X", .description = std::string(25, 'D')}),
-                 std::invalid_argument);
-    EXPECT_NO_THROW(fixtures::TrackTable::line({.code = "X", .description = std::string(24, 'D')}));
-    EXPECT_THROW(fixtures::TrackTable::line({.code = "X", .size = "1 1/4"}), std::invalid_argument);
-    EXPECT_THROW(fixtures::TrackTable::line({.code = "X", .gateWidth = "123"}),
-                 std::invalid_argument);
-    EXPECT_THROW(fixtures::TrackTable::line({.code = "X", .descriptionColumn = 12}),
-                 std::invalid_argument);
+    EXPECT_TRUE(refuses({.code = "LONGER"}));
+    EXPECT_TRUE(refuses({.code = "X", .description = std::string(25, 'D')}));
+    EXPECT_FALSE(refuses({.code = "X", .description = std::string(24, 'D')}));
+    EXPECT_TRUE(refuses({.code = "X", .size = "1 1/4"}));
+    EXPECT_TRUE(refuses({.code = "X", .gateWidth = "123"}));
+    EXPECT_TRUE(refuses({.code = "X", .descriptionColumn = 12}));
 }
 
 // The file is read in binary mode so that each carriage return reaches the comparison byte for
